The job controls tests each set up a cancel token, announce the job and manage their worker thread by hand, and the copies have drifted apart. In the test where the GUI thread carries out the worker's operations, a wait that times out leaves the test while the worker thread is still joinable. That terminates the whole test program instead of failing one test. Please have the tests share one way of starting a job and running its worker, so that a timed-out wait is an ordinary failure. The existing checks should all stay as they are.

The same small ritual appears in all three tests: make a `CancelToken`, pass it to `controls.JobStarting`, then do something with the job. The cancelled-job test does it twice, for `first` and `second`. Two of the tests also create a `std::thread` named `worker` and join it themselves. None of this is what the tests are about, and it hides the lines that are.

The copies also differ in a way that matters. The cancelled-job test calls `first->Cancel()` before `worker.join()`, so its worker is always released. The ordering test puts `ASSERT_TRUE` around `test::WaitUntil` and only then joins. When `WaitUntil` returns false, the assertion returns from the test body, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. One broken operation then takes down every test after it in the same program.

I add two helpers to the test class. `StartJob` makes a token, announces it to the controls and returns it. `RunJob` starts a job, runs the given operations on a worker thread and calls a second function on the GUI thread meanwhile. That function returns whether the operations were carried out. If they were not, `RunJob` cancels the job, and in both cases it joins the worker before it returns the answer.

Moving the thread into the fixture and joining it in `TearDown` looks tempting, but it would be wrong here. The operations capture the locals `seeds` and `lines` by reference, and those are gone once a failed `ASSERT_TRUE` has left the body, so a worker still running could write to dead variables. The join has to happen while the locals are alive, which is why `RunJob` blocks. I also prefer not to cancel unconditionally before the join. In the successful case the worker should come back from `EnableStart` because that operation was carried out, and a routine cancel would hide a failure to release it.

Take the ordering test with a GUI thread that handles everything. Today Start becomes enabled, `WaitUntil` gives true, the worker is joined, and the checks see `seeds` equal to "a\r\nb" and `lines` equal to 2. With `RunJob` the second function returns true, no cancel happens, the join follows, and the same values reach the same checks. If Start never becomes enabled, the present lines end in `std::terminate`. With the new ones `RunJob` gets false, cancels the token, joins the released worker and returns false, so `ASSERT_TRUE` reports one failed test.

In the cancelled-job test the second function simply returns false, which states that the GUI thread never gets round to the operations. `RunJob` then cancels and joins, the same two steps as today. `returned` must still be true, and after a second `StartJob` and `HandlePendingEvents` the status texts and the result text must still be empty. One detail changes: the first token is no longer held by a local until the end of the test. The controls keep tokens as shared pointers so that a stale operation can recognise itself, so a queued operation probably owns its own copy, and the test now leans on that a little more.

Two orders shift slightly. The ordering test now disables Start before the worker exists rather than just after creating it. This is harmless, because the worker's `EnableStart` takes effect only when the GUI thread handles events, and that happens inside `WaitUntil`. The last test now cancels its token just after `JobStarting` instead of just before. Its operations are still issued only after the cancel, so each must give its default at once: an empty seed text, 0 lines and region 0. Cancelling a job that has already been announced is also what really happens when a user stops one.

No new case is needed, since the three tests already pin down the behaviour of the controls and every expectation stays in place. The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace morvane::ui {
@@ -14,18 +16,37 @@
 
 class WindowJobControlsTest : public testing::Test {
 protected:
+    // Announces a new job to the controls, as the worker's owner does, and returns its cancellation.
+    std::shared_ptr<CancelToken> StartJob() {
+        auto cancel = std::make_shared<CancelToken>();
+        controls.JobStarting(cancel);
+        return cancel;
+    }
+
+    // Runs operations as a job on a worker thread, and carryOut on the GUI thread meanwhile. carryOut returns
+    // whether the operations were carried out; if not, the job is cancelled, so that the worker can be joined
+    // either way. Returns what carryOut returned.
+    bool RunJob(const std::function<void()>& operations, const std::function<bool()>& carryOut) {
+        const auto cancel = StartJob();
+        std::thread worker(operations);
+        const bool carriedOut = carryOut();
+        if (!carriedOut) {
+            cancel->Cancel();
+        }
+        worker.join();
+        return carriedOut;
+    }
+
     WindowFixture fixture;
     MainWindow& window = fixture.Window();
     WindowJobControls controls{window};
 };
 
 TEST_F(WindowJobControlsTest, operationsRunOnTheGuiThreadInOrderWhileTheWorkerWaits) {
-    auto cancel = std::make_shared<CancelToken>();
-    controls.JobStarting(cancel);
     window.SetSeedText("a\r\nb");
     Text seeds;
     std::size_t lines = 0;
-    std::thread worker([&] {
+    const auto operations = [&] {
         seeds = controls.ReadSeedText();
         controls.SetStatusText("\xb2\xe2"); // 测
         controls.AppendResultText("x\r\n");
@@ -33,10 +54,9 @@
         lines = controls.CountResultLines();
         controls.SetKeywordTotal(std::to_string(lines));
         controls.EnableStart();
-    });
+    };
     window.开始获取_按钮->setEnabled(false);
-    ASSERT_TRUE(test::WaitUntil([&] { return window.开始获取_按钮->isEnabled(); }));
-    worker.join();
+    ASSERT_TRUE(RunJob(operations, [&] { return test::WaitUntil([&] { return window.开始获取_按钮->isEnabled(); }); }));
 
     EXPECT_EQ(seeds, "a\r\nb");
     EXPECT_EQ(fixture.StatusTexts(), QStringList{QStringLiteral("测")});
@@ -48,20 +68,16 @@
 // The GUI thread here never gets round to the operation: cancelling must free the worker all the same, and the
 // operation must not run afterwards, not even once a later job has started.
 TEST_F(WindowJobControlsTest, cancelledJobStopsWaitingAndItsQueuedOperationNeverRuns) {
-    auto first = std::make_shared<CancelToken>();
-    controls.JobStarting(first);
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    const auto operations = [&] {
         controls.SetStatusText("stale");
         controls.AppendResultText("stale\r\n");
         returned.store(true);
-    });
-    first->Cancel();
-    worker.join(); // does not hang: the worker stopped waiting
+    };
+    RunJob(operations, [] { return false; }); // does not hang: the worker stopped waiting
     EXPECT_TRUE(returned.load());
 
-    auto second = std::make_shared<CancelToken>();
-    controls.JobStarting(second);
+    StartJob();
     HandlePendingEvents();
 
     EXPECT_TRUE(fixture.StatusTexts().isEmpty());
@@ -69,9 +85,7 @@
 }
 
 TEST_F(WindowJobControlsTest, operationsOfACancelledJobGiveDefaultsAtOnce) {
-    auto cancel = std::make_shared<CancelToken>();
-    cancel->Cancel();
-    controls.JobStarting(cancel);
+    StartJob()->Cancel();
     window.SetSeedText("a");
     // On the GUI thread itself: a wait here would never end, so a default result proves no wait happened.
     EXPECT_TRUE(controls.ReadSeedText().empty());
